When a photo upload ends, the rest of the client is told too early. On success the new picture addresses go into the user data while the old photo is still in the cache under the user's id, so a view that reloads at once can get the old picture back. The success and failure notices are also raised while the overlay is still up, the temporary file still exists and the task still counts as running. If raising a notice throws, that cleanup is skipped. Anyone who hears of the outcome should find the upload completely finished and the old photo gone.

The fault is one of order. Both endings call outside code first and clean up afterwards. `succeed()` writes `b_picture`, `m_picture` and `s_picture`, raises the success notice, removes the cached photo and only then calls `end()`. `fail()` logs the reason, raises the failure notice and then calls `end()`. Everything that `end()` settles is therefore still unsettled while watchers and listeners run.

The cache shows the clearest damage. The comment in `succeed()` says that the cached photo is filed under the user's id rather than its address, so new addresses alone do not displace the old picture. Yet the addresses change first. A record stored in the Model with a proxy notifies the watchers of each field written into it, and `USER_DATA` is probably stored that way. A watcher that asks `PhotoCache` for the picture inside its callback can then be handed the old photo, and the later `removeFromCache` does not bring that view back for another look.

Take a user with uid "7", a cached old photo and a new address "p2". Under the present lines, `user.set("b_picture", "p2")` runs while the entry for "7" is still cached, and a watcher loading by that id finds the old picture. Under the new lines the entry for "7" is removed before the first `set`, so the same watcher misses the cache and has to load "p2". The three fields hold "p2" at the end in both cases.

The notice has the same problem with the task's own state. In `fail()`, `ended_` is still false when `ProfileParts::notice` raises its event, and `end()` has not yet taken the task out of `running()`. Suppose a single task fails because a step throws an exception with the text "disk full". The reason becomes "a step failed: disk full", and a listener that reads `runningTasks().size()` during the notice gets 1 today. With `end()` called first it gets 0, `ended()` is true, and the overlay and the temporary file are already gone.

An exception from the notice makes this worse. I expect the event bus to guard its listeners, but that still has to be checked, and the cleanup should not depend on it. If the notice throws inside a `fail()` that a step called, `execute()` catches the exception and calls `fail()` again. `ended_` is still false, so the notice is raised a second time. If it throws again, the exception leaves `execute()` without `end()` ever having run.

The simplest cure is to call `end()` before telling anyone. A scope guard around the present order would cover the exception, but listeners would still meet a half-finished task and the cache would still be cleared too late. Setting `ended_` early in `succeed()` and `fail()` would not remove the overlay or the file either. Calling `end()` first covers all of these cases and adds no state.

The price is lifetime. `end()` erases the task from `running()`, which may hold the last reference, and its local `keep` protects the object only until `end()` returns. So nothing after `end()` may use a member. In `succeed()` the remaining code needs only `user`, which is a local value naming the shared record, and `url`, which belongs to the caller. In `fail()` the reason is logged before `end()`, and the static notice is all that follows. I state this rule in a comment, because it is easy to break later.

Inside `end()` the overlay has the same ordering problem on a smaller scale. It is removed first today, and removing an object from the stage sends a removed-from-stage event to whatever listens in that subtree. Such a listener runs while the request, the timer, the file and the list entry are still in place. I move the removal to the bottom of `end()`, after the task has left the list. The pointer is moved into a local variable first, so `overlay_` is already empty while the event is delivered.

The handler in `execute()` needs a matching case. Once `end()` runs first, an exception from the failure notice arrives in the `catch` with `ended_` already true. Calling `fail()` there would return at once and the exception would vanish without a trace. I check `ended_` in the handler and log the exception's text instead. A step that throws before the task has ended still goes through `fail()` with the same "a step failed: " reason as now.

Some behaviour should stay as it is. The first ending still wins, because `succeed()` and `fail()` keep their `ended_` check at the top and `end()` still sets the flag before it releases anything. The addresses are still written before the success notice, so a listener of that notice can read them from the user data. The notice keys and the logged failure reason do not change either. What a caller can notice is only that the cleanup and the cache removal now come before the announcements.

One limit remains on the success side. If a watcher of the user data does throw out of `set`, the success notice is skipped, as it is today. The difference is that the overlay, the file and the list entry are already released by then, so nothing waits for the timer to clean up and then report a failure for a photo that was registered.

Tests should look at the state from inside the callbacks, since afterwards both orders look alike. One test can watch `b_picture` and check within the watcher that the cache no longer has a photo for the uid and that `runningTasks()` is empty. Another can listen for "SHOW_TOP_TIP" on a failed upload and check that `runningTasks()` is empty and that the file at `lastTempFile()` does not exist. The existing checks that `runningTasks()` is empty after an upload should hold unchanged.

@@ -4,7 +4,8 @@
  * after the upload starts, network and timer callbacks carry the work on. step_ reaching STEP_DONE
  * only tells the executor to stop calling, while ended_ marks the real end. Success and failure
  * both pass through end(), which releases what the steps acquired, and the running() list owns the
- * task in between.
+ * task in between. Watchers of the user data and listeners of the notices are told only after end(),
+ * so that they meet a finished task: no overlay, no temporary file, no entry in the list.
  */
 #include "game/screens/component/userinfo/ImageUploadTask.h"
 #include "game/screens/component/userinfo/ProfileParts.h"
@@ -100,7 +101,8 @@
 }
 
 // Each step sets step_ to its successor when it succeeds. An exception from a step becomes an
-// ordinary failure, so the overlay and the temporary file are released then too.
+// ordinary failure, so the overlay and the temporary file are released then too. One that arrives
+// after the task has ended comes from telling others about the failure and is only logged.
 void ImageUploadTask::execute() {
     if (step_ == STEP_DONE) {
         return;
@@ -124,6 +126,11 @@
                 break;
         }
     } catch (const std::exception& e) {
+        if (ended_) {
+            // fail() would return at once here and the exception would vanish without a trace.
+            log().error("the photo upload ended, but telling of it failed:", std::string(e.what()));
+            return;
+        }
         fail(std::string("a step failed: ") + e.what());
     }
 }
@@ -304,14 +311,18 @@
         return;
     }
     const Value user = framework::Model::instance().getData(ModelKeys::USER_DATA);
+    // Before anyone hears of the success. end() may drop the last reference to this task, so nothing
+    // after it uses a member; `user` is a local value and `url` belongs to the caller.
+    end();
+    // The cached photo is filed under the user's id rather than its address, so new addresses
+    // alone would not displace the old picture. It goes before they are written, because a watcher
+    // of an address may load the picture at once and would be given the old one again.
+    framework::PhotoCache::instance().removeFromCache(UserDataUtil::text(user["uid"]));
     user.set("b_picture", url);
     user.set("m_picture", url);
     user.set("s_picture", url);
+    // After the addresses, so that a listener of the notice can already read them.
     ProfileParts::notice("LOGIN.HEAD_IMG_UPLOAD_SUCCESS");
-    // The cached photo is filed under the user's id rather than its address, so new addresses
-    // alone would not displace the old picture.
-    framework::PhotoCache::instance().removeFromCache(UserDataUtil::text(user["uid"]));
-    end();
 }
 
 // The first ending wins: a timeout after a success, or a second error, returns here without
@@ -322,8 +333,10 @@
     }
     step_ = STEP_DONE;
     log().error("photo upload failed:", why);
+    // As in succeed(): released first, told afterwards, and no member used after end(). An exception
+    // from the notice then finds nothing left to release.
+    end();
     ProfileParts::notice("LOGIN.HEAD_IMG_UPLOAD_FAILED");
-    end();
 }
 
 void ImageUploadTask::end() {
@@ -331,10 +344,6 @@
     // ended_ checks and cannot end the task twice.
     ended_ = true;
     step_ = STEP_DONE;
-    if (overlay_) {
-        overlay_->removeFromParent(true);
-        overlay_.reset();
-    }
     picture_.reset();
     jpeg_.clear();
     if (framework::PlatformServices* platform = framework::ServiceLocator::platformServices()) {
@@ -349,12 +358,19 @@
         std::filesystem::remove(*tempFile_, ec);
         tempFile_.reset();
     }
-    // Last: the list may hold the last reference.
+    // After the members above: the list may hold the last reference.
     auto& tasks = running();
     // This local reference keeps the object alive until the function returns, even when erasing
     // the list entry drops the last other one.
     const auto keep = shared_from_this();
     tasks.erase(std::remove(tasks.begin(), tasks.end(), keep), tasks.end());
+    // The overlay goes last, because leaving the stage sends an event to the listeners beneath it:
+    // by now the request, the timer, the file and the list entry are all gone.
+    if (overlay_) {
+        // Moved out first, so that overlay_ is already empty while the event is delivered.
+        const auto overlay = std::move(overlay_);
+        overlay->removeFromParent(true);
+    }
 }
 
 }  // namespace game
